Settings files are meant to carry over between regional settings, but they fail where the setting has its own digits. Under Arabic (Egypt), a typed decimal is filed with Arabic-Indic digits around a plain point, a form that no parser here accepts, so the value cannot be read again even under the same setting. Decimals should be filed with the digits 0 to 9 and shown again in the user's own digits. Numbers, dates, times and IP addresses that already stand in files with other digits should be read too, with addresses coming back in 0 to 9. Files with plain digits must read as before.

SettingsDecimalText is supposed to turn a decimal in the user's form into the invariant form. It replaces the setting's decimal point and its negative sign and leaves every other character alone. That is enough for settings that write 0 to 9, but not for those with their own digits. The digits pass through unchanged, and the file gets a text that is half regional and half invariant.

Take 2.5 typed under Arabic (Egypt): U+0662, U+066B, U+0665. ParseRegionalNumber accepts it, the decimal separator U+066B becomes a point, and the file holds U+0662, ".", U+0665. On the way back, RegionalDecimalText tries the C locale, which refuses the digits, then the user's locale, which refuses the point. The text has no comma, so it comes back as it stood in the file. The user now has a text that ParseRegionalNumber does not take, although they typed a correct one.

ParseSettingsNumber fails on that text for the same reasons and returns nullopt. The pulse input form passes its text to ParseRegionalNumber, so a ratio reloaded this way would probably count as no number there. The user sees a setting that was fine before saving and is not fine after loading.

The opposite direction has a milder fault. A file with "2.5" shows under the same setting as an ASCII 2, the separator U+066B and an ASCII 5, because RegionalDecimalText replaces only the point and the minus. QLocale's own toString gives Arabic-Indic digits for the same value, so the displayed text does not match what the program formats elsewhere through QLocale. Shown decimals should use the setting's digits throughout.

The core of the solution is a conversion of digits on the text, InvariantDigits. Converting through double would be shorter, but it would lose the last zero of "1,50", and the comment at SettingsDecimalText states that keeping it is the reason for working on text. Each character of category Number_DecimalDigit becomes its ASCII counterpart. I check the category because digitValue also gives a value for superscripts, and "2²" must not turn into 22.

The conversion goes by code point, since some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. It also drops the direction marks U+200E, U+200F and U+061C, which right-to-left settings can place beside signs. In SettingsDecimalText the conversion has to run after the negative sign is replaced. That sign can itself contain such a mark, and it would no longer match once the mark was gone.

For reading, the order of attempts matters more than the conversion. The C locale comes first and the user's locale second, as today, so every number that reads now keeps its value. The third attempt exists already for a decimal comma from another setting, and I widen it in InvariantNumberText: digits of any script, U+066B as the point, U+2212 as the minus, and then the same rule of one comma and no point. With the Arabic text above, ParseSettingsNumber goes from nullopt to 2.5, and "2,5" still gives 2.5 under an English setting.

Group separators stay refused. InvariantNumberText does not touch the Arabic thousands separator U+066C, so a text containing it fails in the C locale and is still reported as unreadable. "1,234.5" has both a comma and a point, so the comma is left in place and the C locale rejects it. Guessing at groups could change a value by a factor of a thousand without anyone noticing.

RegionalDecimalText follows the same three steps. A text in the invariant form is converted to the user's form, a text already in the user's form is returned as it is, and anything InvariantNumberText can read is converted through the invariant form. The half-converted Arabic text therefore shows correctly again: the point becomes U+066B and the digits are the user's. Under a German setting the same text shows as "2,5". A name or a number with a unit still comes back untouched.

One consequence is worth stating. Somebody who types ASCII digits under a setting with its own digits probably gets them accepted by QLocale, and after a reload sees the setting's digits instead. The number and its trailing zeros are the same, and the file holds the invariant form either way. I accept this, because keeping track of which digits were typed would require storing more than the number.

Dates and times are filed in a fixed form, but the parsers also take the regional form that earlier versions wrote, and that form can contain other digits. Under British English, 13:02:03 in Arabic-Indic digits gives nullopt today, since neither the fixed nor the regional attempt knows the digits. With the digits converted, the fixed form reads it as QTime(13, 2, 3). For the regional attempt the format goes through InvariantDigits as well, because a short date format can contain direction marks that the converted text no longer has.

This retry runs only when the conversion changes the text. A date in plain digits without direction marks that is unreadable today therefore stays unreadable, and the reader still notes its key. I do not try the day and month orders of other settings: "03/04/2021" has two plausible meanings, and a wrong date is worse than one reported as unread.

PaddedIPAddressText has the same blind spot. Its test accepts '0' to '9' only, so 192.168.1.5 in Arabic-Indic digits fails it and the whole text is padded to 15 characters with its digits unchanged. Splitting the converted text instead gives "192.168.  1.  5". A text that is not four short groups of digits still takes the existing branch with the original text, so it does not change.

Tests should set the default locale to Arabic (Egypt) and check that the typed 2.5 is filed as "2.5" and comes back as typed, and that the half-converted text reads as 2.5 under that setting and under English. A negative value deserves its own case because of the direction mark, as does a trailing zero. One date, one time and one address in Arabic-Indic digits, plus a refused U+066C group, cover the rest. The present cases with plain digits should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers, dates, times, addresses, texts and list codes between the program's values and
  * the strings kept in an IniFile. Writers give one fixed form that does not depend on the regional
- * settings, while parsers try that form first and the user's regional form second.
+ * settings, while parsers try that form first and the user's regional form second. Regional
+ * settings may have digits of their own; files are written with "0" to "9", and the parsers also
+ * take the digits of other scripts, which files may hold.
  * SettingsFileReader runs these parsers over single keys and gathers the names of those it cannot
  * read, in the section/key form that suits the notice built here. Decimals the user typed are
- * converted as text, so their digits survive the trip.
+ * converted as text, so their trailing zeros survive the trip.
  */
 #include "foundation/SettingsFileValues.h"
 
@@ -48,6 +50,84 @@
     return result.simplified();
 }
 
+// The marks some settings put beside signs and digits to keep their order within text that runs
+// from right to left. They are invisible and mean nothing for a value.
+bool IsDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The text with the decimal digits of every script as "0" to "9" and without direction marks. All
+// other characters stay.
+QString InvariantDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Code points rather than QChars, because a digit of some scripts takes two QChars.
+    for (const char32_t c : text.toUcs4()) {
+        if (IsDirectionMark(c))
+            continue;
+        // The category decides, because digitValue() also has an answer for superscripts.
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            result += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// Reads the form files are written in.
+double InvariantDouble(const QString& text, bool* ok)
+{
+    QLocale invariant = QLocale::c();
+    // Without this "1,234" would be read as 1234 before the decimal comma is considered.
+    invariant.setNumberOptions(QLocale::RejectGroupSeparator);
+    return invariant.toDouble(text, ok);
+}
+
+// A number written under another regional setting than the one read under, brought to the form
+// files are written in; none for a text that is no finite number then either.
+std::optional<QString> InvariantNumberText(const QString& text)
+{
+    QString result = InvariantDigits(text).trimmed();
+    // The minus sign and the Arabic decimal separator. The Arabic thousands separator stays, so a
+    // number with groups remains unreadable.
+    result.replace(QChar(0x2212), QLatin1Char('-'));
+    result.replace(QChar(0x066B), QLatin1Char('.'));
+    // One comma and no point is the only case taken as a decimal comma: "2,5" gives "2.5", while
+    // "1,234.5" stays unreadable.
+    if (result.count(QLatin1Char(',')) == 1 && !result.contains(QLatin1Char('.')))
+        result.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = InvariantDouble(result, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return result;
+}
+
+// A number text in the form files are written in, with the user's digits, decimal point and minus.
+QString RegionalNumberText(const QString& invariantText)
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    QString result;
+    for (const QChar c : invariantText) {
+        if (c == QLatin1Char('.')) {
+            result += point;
+        } else if (c == QLatin1Char('-')) {
+            result += minus;
+        } else if (c >= u'0' && c <= u'9') {
+            const char32_t digit = zero + (c.unicode() - u'0');
+            result += QString::fromUcs4(&digit, 1);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as "0.3". Values that need
@@ -78,7 +158,8 @@
     // Four octets of at most three digits: each right-aligned in its three places, as the meters'
     // addresses show. One the user typed into the address mask holds its digits left-aligned
     // ("192.168.1  .5  "), and was filed so.
-    const QStringList octets = text.split(QLatin1Char('.'));
+    // Digits of another script are taken too and come back as "0" to "9".
+    const QStringList octets = InvariantDigits(text).split(QLatin1Char('.'));
     const bool digits = octets.size() == 4 && std::all_of(octets.cbegin(), octets.cend(), [](const QString& octet) {
         const QString number = octet.trimmed();
         return number.size() <= 3
@@ -94,24 +175,15 @@
 
 std::optional<double> ParseSettingsNumber(const QString& text)
 {
-    QLocale invariant = QLocale::c();
-    // Without this "1,234" would be read as 1234 before the decimal comma is considered.
-    invariant.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = invariant.toDouble(text.trimmed(), &ok);
+    const double value = InvariantDouble(text.trimmed(), &ok);
     if (ok && std::isfinite(value))
         return value;
     if (const std::optional<double> regional = ParseRegionalNumber(text))
         return regional;
-    // A decimal comma written under another regional setting than the one read under.
-    const QString trimmed = text.trimmed();
-    // One comma and no point is the only case taken as a decimal comma: "2,5" gives 2.5, while
-    // "1,234.5" stays unreadable.
-    if (trimmed.count(QLatin1Char(',')) == 1 && !trimmed.contains(QLatin1Char('.'))) {
-        const double comma = invariant.toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        if (ok && std::isfinite(comma))
-            return comma;
-    }
+    // A decimal comma or digits written under another regional setting than the one read under.
+    if (const std::optional<QString> other = InvariantNumberText(text))
+        return InvariantDouble(*other, &ok);
     return std::nullopt;
 }
 
@@ -121,6 +193,13 @@
     QDate date = QDate::fromString(trimmed, kDateForm);
     if (!date.isValid())
         date = QLocale().toDate(trimmed, RegionalDateFormat());
+    // Only a text with digits of another script or direction marks is tried again, so any other
+    // date reads or fails as above. The format loses its direction marks as the text does.
+    if (const QString plain = InvariantDigits(trimmed); !date.isValid() && plain != trimmed) {
+        date = QDate::fromString(plain, kDateForm);
+        if (!date.isValid())
+            date = QLocale().toDate(plain, InvariantDigits(RegionalDateFormat()));
+    }
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -132,14 +211,20 @@
     QTime time = QTime::fromString(trimmed, kTimeForm);
     if (!time.isValid())
         time = QLocale().toTime(trimmed, RegionalTimeFormat());
+    // Digits of another script, as in ParseSettingsDate.
+    if (const QString plain = InvariantDigits(trimmed); !time.isValid() && plain != trimmed) {
+        time = QTime::fromString(plain, kTimeForm);
+        if (!time.isValid())
+            time = QLocale().toTime(plain, InvariantDigits(RegionalTimeFormat()));
+    }
     if (!time.isValid())
         return std::nullopt;
     return time;
 }
 
 // Works on the text rather than the value, so "1,50" under a comma setting is filed as "1.50" with
-// its last zero. Text that is no regional number is returned untouched, since replacing signs in
-// it would alter it.
+// its last zero. Digits of the user's own script are filed as "0" to "9". Text that is no regional
+// number is returned untouched, since replacing signs in it would alter it.
 QString SettingsDecimalText(const QString& regionalText)
 {
     const QLocale locale;
@@ -148,35 +233,28 @@
     QString text = regionalText.trimmed();
     text.replace(locale.decimalPoint(), QStringLiteral("."));
     text.replace(locale.negativeSign(), QStringLiteral("-"));
-    return text;
-}
-
-// Counterpart of SettingsDecimalText: "1.50" shows as "1,50" under a comma setting. Text that is a
-// number in none of the accepted forms comes back as it stood in the file.
+    // Last, because the negative sign may hold a direction mark and would not be found without it.
+    return InvariantDigits(text);
+}
+
+// Counterpart of SettingsDecimalText: "1.50" shows as "1,50" under a comma setting, and in the
+// user's own digits where the setting has such. Text that is a number in none of the accepted
+// forms comes back as it stood in the file.
 QString RegionalDecimalText(const QString& fileText)
 {
-    QLocale invariant = QLocale::c();
-    invariant.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString text = fileText.trimmed();
     bool ok = false;
-    QString text = fileText.trimmed();
-    invariant.toDouble(text, &ok);
-    if (!ok) {
-        // A file of an earlier version holds the regional form it was written under: the
-        // user's own stays, a decimal comma written under another setting becomes the user's.
-        if (ParseRegionalNumber(text))
-            return text;
-        const QString comma = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
-        if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
-            return fileText;
-        invariant.toDouble(comma, &ok);
-        if (!ok)
-            return fileText;
-        text = comma;
-    }
-    const QLocale locale;
-    text.replace(QStringLiteral("."), locale.decimalPoint());
-    text.replace(QStringLiteral("-"), locale.negativeSign());
-    return text;
+    InvariantDouble(text, &ok);
+    if (ok)
+        return RegionalNumberText(text);
+    // A file of an earlier version holds the regional form it was written under: the user's own
+    // stays, a decimal comma or digits written under another setting become the user's. So do
+    // digits of another script filed around a plain point.
+    if (ParseRegionalNumber(text))
+        return text;
+    if (const std::optional<QString> other = InvariantNumberText(text))
+        return RegionalNumberText(*other);
+    return fileText;
 }
 
 void WriteSettingsDecimal(IniFile& file, const QString& section, const QString& key, const QString& regionalText)
